The gallery's constructor fills the toolbar, both side panels and the centre page in one long body. Short local names stay in scope from their section to the end, and the pressed look is written out three times. Adding a sample control means reading past unrelated parts, and a change to the pressed look can easily miss a copy. Please rewrite the building code so that each of the four parts is built separately and the pressed look is defined in one place, with less repetition when placing toolbar controls and input rows. The window must look as it does today, and the queued states must keep their order.

The constructor of t_gallery does all the assembling itself. It takes a reference s to the queue, then tb for the toolbar, l for the links panel, in for the inputs panel and p for the page, and it docks the finished parts at the end. These names are locals of a single function, so each one stays visible in every later section, although, s aside, only one section needs it.

That has a concrete cost. The name l means a t_panel from the links section onwards, yet near the end of the same constructor l.window is passed to click_list_row, where l has to be a list view. The inner name hides the outer one. The code is correct, but a reader has to work out which l is meant, and a line pasted into the wrong section could still compile against the wrong object.

The second weakness is the pressed look. It needs two flags, hovering and pressed, because a control is held down with the pointer over it. The refresh button on the toolbar, the third link and the third button in the inputs panel each carry their own lambda that sets both flags. Only the toolbar copy explains why. The hovered and disabled looks already have one function each, hover and disable, so the pressed look is the odd one out.

The third is plain repetition. Most toolbar controls take an addLine and an addItem with the same side given twice, and every control in a row of the inputs panel repeats in.currentManager()->addItem(side::left, ...). The sample control, which is the interesting part, sits at the far end of each statement.

I split the construction along the four members of t_parts that receive controls: toolbar, links, inputs and page. Each gets a function of its own, fillToolbar, fillLinks, fillInputs and fillPage. The constructor is left with calling them and docking the results. The frame gets no such function, since it only receives the docked parts.

These are free functions in the unnamed namespace and not members of t_parts. A member could reach every part and would need local aliases again to keep the bodies short. A free function takes exactly what it fills, plus the queue. The signature then says what the function touches, and because the parameters keep the names tb, l, in, p and s, the code inside can stay as it reads today. The namespace is reopened after t_parts, which is allowed within one source file and leaves the struct where it is.

The queue type now appears in with, in t_parts and in four signatures, so I give it the name t_states. It is only an alias for std::vector<std::function<void()>>, so code that walks over parts_->states compiles as before.

For the pressed look I write press as a function template. t_button and t_link each declare their own pressed flag, and the common base t_wndEx has only hovering, so a function taking t_wndEx& like hover cannot do it. Moving the flag into a shared base would mean changing the controls for the sake of a sample window, which is out of proportion. press calls hover and then sets pressed, and callers pass press<t_button> or press<t_link>. Because with is called with its type argument spelled out, its last parameter is a known std::function type and the specialisation converts to it, just as hover does.

Take the refresh button with id 6. Today its queued lambda sets b.hovering = true and b.pressed = true. With press<t_button> the queued call runs hover on the same button, which sets hovering to true, and then sets pressed to true. Both flags end with the same values, and the call keeps its position in the queue, between the hovered button with id 5 on the toolbar and the hovered link with id 2.

On the toolbar a small lambda, put, adds a line on a side and then the control on that same side. For the home button it makes the calls addLine(side::left) and addItem(side::left, control), as now. One detail differs: the control is constructed before its line is added, because it is an argument of put. That is harmless, since put adds the line before it hands over the control, and addItem deletes a control only when there is no line yet. The progress bar does not fit this pattern. It is the line control itself and the server text is docked to side::bottom on its line, so those two calls stay written out.

In the inputs panel the lambda add must ask for currentManager() on every call and must not keep the pointer. The panel returns the manager of its current group, and addGroup switches to a new one. The buttons go into the group 按钮, while the label 恢复到： and its edit have to land in 输入框. If add kept the manager it saw first, that label would end up among the buttons. The manager is also null before the first group, so add may only be called after an addGroup, and the code does so.

The order of the four calls in the constructor matters. create() runs the queue in the order it was filled, so I keep the sequence toolbar, links, inputs, page that the constructor has now. Docking still comes after all of it, with the same side for the toolbar. A comment in the constructor states the order, because it is less obvious once the filling happens in other functions.

Nothing changes for callers. The constructor and create keep their signatures, and every control keeps its id, text, skin, icon and size. The existing test checks that the client area is 1000 by 680 and compares the window with a kept screenshot. That is the right check for this work, because a lost control, a swapped line or a missing pressed flag would show in the picture. The kept picture must not be replaced along with this change, since a difference would mean a mistake here.

I see no need for another test. press has no behaviour beyond two flags, and the screenshot shows its effect on two buttons and one link. What remains for review is comparing the toolbar and button rows control by control, because those are the places where the statements themselves take a new form.

@@ -51,9 +51,12 @@
     void onSize() override { layout(clientRect()); }
 };
 
+// The queue of what has to wait until the windows exist.
+using t_states = std::vector<std::function<void()>>;
+
 // A control put into a state after creation: hovered, pressed, disabled.
 template <typename T>
-T* with(std::vector<std::function<void()>>& states, T* control, std::function<void(T&)> state) {
+T* with(t_states& states, T* control, std::function<void(T&)> state) {
     // The control is captured by pointer and returned at once, so a call can stand inside addItem;
     // it must still be alive when create() runs the queue. Callers name T, as in with<t_button>,
     // because a lambda or plain function cannot be deduced as a std::function.
@@ -65,6 +68,13 @@
 // together.
 void hover(t_wndEx& w) {
     w.hovering = true;
+}
+// The pressed look. Both flags are set, since a control is held down with the pointer over it. A
+// template, because buttons and links each have a pressed flag of their own.
+template <typename T>
+void press(T& control) {
+    hover(control);
+    control.pressed = true;
 }
 // Needs the window handle, so it has to be queued through with.
 void disable(t_wndEx& w) {
@@ -138,45 +148,40 @@
     t_panel links{&frame};
     t_panel inputs{&frame};
     // Run once the windows exist.
-    std::vector<std::function<void()>> states;
-};
-
-t_gallery::t_gallery() : parts_(std::make_unique<t_parts>()) {
-    auto& s = parts_->states;
-
-    // The toolbar as the main window has it: buttons with masked icons at
-    // rest, under the pointer and pressed, separators, the progress bar with
-    // its text on the toolbar's own face, and the clickable logo.
-    t_layoutManager& tb = parts_->toolbar;
-    tb.addLine(side::left);
-    tb.addItem(side::left, new t_button(4, u"备份列表", skin::none, u"home.bmp"));
-    tb.addLine(side::left);
-    tb.addItem(side::left,
-               with<t_button>(s, new t_button(5, u"向上", skin::none, u"up.bmp"), hover));
-    tb.addLine(side::left);
-    tb.addItem(side::left, with<t_button>(s, new t_button(6, u"刷新", skin::none, u"refresh.bmp"),
-                                          [](t_button& b) {
-                                              // Both flags are set, since a button is held down
-                                              // with the pointer over it.
-                                              b.hovering = true;
-                                              b.pressed = true;
-                                          }));
-    tb.addLine(side::left);
-    tb.addItem(side::left, new t_separator(skin::none, 3));
-    tb.addLine(side::left);
-    tb.addItem(side::left, new t_button(7, u"设备", skin::sheet));
-    tb.addLine(side::right);
-    tb.addItem(side::right, new t_wndBmp(u"logo.bmp", 20));
-    tb.addLine(side::right);
-    tb.addItem(side::right, new t_separator(skin::none, 1));
+    t_states states;
+};
+
+// The gallery part by part: each function fills one member of t_parts with its controls and
+// appends to s whatever has to wait for a window.
+namespace {
+
+// The toolbar as the main window has it: buttons with masked icons at
+// rest, under the pointer and pressed, separators, the progress bar with
+// its text on the toolbar's own face, and the clickable logo.
+void fillToolbar(t_layoutManager& tb, t_states& s) {
+    // One control on a line of its own, both docked to the same side.
+    auto put = [&](int where, t_control* c) {
+        tb.addLine(where);
+        tb.addItem(where, c);
+    };
+    put(side::left, new t_button(4, u"备份列表", skin::none, u"home.bmp"));
+    put(side::left, with<t_button>(s, new t_button(5, u"向上", skin::none, u"up.bmp"), hover));
+    put(side::left, with<t_button>(s, new t_button(6, u"刷新", skin::none, u"refresh.bmp"),
+                                   press<t_button>));
+    put(side::left, new t_separator(skin::none, 3));
+    put(side::left, new t_button(7, u"设备", skin::sheet));
+    put(side::right, new t_wndBmp(u"logo.bmp", 20));
+    put(side::right, new t_separator(skin::none, 1));
+    // The bar is the line control here, with its text below it on the same line.
     auto* progress = new t_progress(64, 20);
     progress->setTotal(1000);
     progress->setPosition(620);
     tb.addLine(side::right, progress);
     tb.addItem(side::bottom, new t_static(-1, u"服务器正在工作", skin::none));
-
-    // Links in every state, as the side panel shows them.
-    t_panel& l = parts_->links;
+}
+
+// Links in every state, as the side panel shows them, then options and check boxes.
+void fillLinks(t_panel& l, t_states& s) {
     l.addGroup(side::top, u"链接");
     auto link = [&](t_link* c) {
         l.addLine(side::top, c);
@@ -189,10 +194,7 @@
                       hover));
     link(with<t_link>(s,
                       new t_link(3, skin::none, true, u"删除此版本（按下）", u"DeleteVersion.bmp"),
-                      [](t_link& k) {
-                          k.hovering = true;
-                          k.pressed = true;
-                      }));
+                      press<t_link>));
     link(new t_link(4, skin::none, false, u"添加自动备份（总是蓝色）", u"AddFile.bmp"));
     link(new t_link(5, skin::sheet, true, u"停止备份（底色 9）", u"StopBackup.bmp"));
     link(with<t_link>(s, new t_link(6, skin::none, true, u"设备管理（不可用）", u"DeviceMan.bmp"),
@@ -221,37 +223,34 @@
     l.addLine(side::top, checked);
     l.addLine(side::top,
               new t_checkbox(3, u"对选定设备使用密码保护：这是一段很长的说明文字", skin::none));
-
-    // Buttons of both kinds, edits and progress bars.
-    t_panel& in = parts_->inputs;
+}
+
+// Buttons of both kinds, edits and progress bars.
+void fillInputs(t_panel& in, t_states& s) {
+    // A line added without a control can hold several, added one by one from the left. The
+    // manager is asked for each time, because it changes with every addGroup.
+    auto add = [&](t_control* c) { in.currentManager()->addItem(side::left, c); };
+
     in.addGroup(side::top, u"按钮");
-    // A line added without a control can hold several: they are added one by one through
-    // currentManager().
     in.addLine(side::top);
-    in.currentManager()->addItem(side::left, new t_button(1, u"平时", skin::sheet));
-    in.currentManager()->addItem(side::left,
-                                 with<t_button>(s, new t_button(2, u"指向", skin::sheet), hover));
-    in.currentManager()->addItem(
-        side::left, with<t_button>(s, new t_button(3, u"按下", skin::sheet), [](t_button& b) {
-            b.hovering = true;
-            b.pressed = true;
-        }));
-    in.currentManager()->addItem(side::left, new t_button(4, u"无底色", skin::none));
+    add(new t_button(1, u"平时", skin::sheet));
+    add(with<t_button>(s, new t_button(2, u"指向", skin::sheet), hover));
+    add(with<t_button>(s, new t_button(3, u"按下", skin::sheet), press<t_button>));
+    add(new t_button(4, u"无底色", skin::none));
     in.addLine(side::top);
-    in.currentManager()->addItem(side::left, new t_buttonStd(5, u"浏览", 48, 20));
-    in.currentManager()->addItem(side::left, new t_buttonStd(6, u"添加自动备份", 96, 18));
+    add(new t_buttonStd(5, u"浏览", 48, 20));
+    add(new t_buttonStd(6, u"添加自动备份", 96, 18));
     in.addLine(side::top);
-    in.currentManager()->addItem(side::left, new t_buttonStd(7, u"下一步", 128, 32));
-    in.currentManager()->addItem(
-        side::left, with<t_buttonStd>(s, new t_buttonStd(8, u"上一步", 128, 32), disable));
+    add(new t_buttonStd(7, u"下一步", 128, 32));
+    add(with<t_buttonStd>(s, new t_buttonStd(8, u"上一步", 128, 32), disable));
 
     in.addGroup(side::top, u"输入框");
     // Puts a label and an edit side by side on a new line. The text goes into title before the
     // edit has a window; null leaves title alone.
     auto edit = [&](const char16_t* label, t_edit* e, const char16_t* text) {
         in.addLine(side::top);
-        in.currentManager()->addItem(side::left, new t_static(-1, label, skin::none));
-        in.currentManager()->addItem(side::left, e);
+        add(new t_static(-1, label, skin::none));
+        add(e);
         if (text) e->title = t_str(text);
         return e;
     };
@@ -275,10 +274,12 @@
     bar(1000, 0);     // nothing done yet
     bar(1000, 620);   // under way
     bar(1000, 5000);  // past the total: full, never beyond
-
+}
+
+// The page in the centre: texts first, then the list controls.
+void fillPage(t_galleryPage& p, t_states& s) {
     // Texts on the page: over the face (skin 0 shows it), on the sheet and
     // field skins, with an icon, and a long text; separators between them.
-    t_galleryPage& p = parts_->page;
     p.addLine(side::top);
     p.addItem(side::left, new t_static(-1, u"背景 0：文字直接写在窗口的底色上", skin::none));
     p.addLine(side::top);
@@ -352,6 +353,18 @@
         // Selected as a person selects it: a click on the row.
         ui::testing::click_list_row(l.window, 1, ui::msg::left_up);
     }));
+}
+
+}  // namespace
+
+t_gallery::t_gallery() : parts_(std::make_unique<t_parts>()) {
+    // create() runs the queue in the order these calls fill it: the toolbar's states first, the
+    // page's last.
+    t_states& s = parts_->states;
+    fillToolbar(parts_->toolbar, s);
+    fillLinks(parts_->links, s);
+    fillInputs(parts_->inputs, s);
+    fillPage(parts_->page, s);
 
     parts_->frame.addDockedManager(side::top, &parts_->toolbar);
     // Both panels dock on the left, so this order puts links at the outer edge and inputs next to
